Several checks in the loan entry form tests prove less than they claim. The guarantor comparison reads the picker's boxes after the click that may close it, and it passes if the form already held that guarantor. A refused save is not checked for a list refresh of its own. The update test reads the first message without knowing there is one, and after a refusal it asks a possibly deleted form whether it is visible. These checks should fail cleanly, and only for the behaviour they name. The program itself stays as it is.

These tests have one weakness in common: some expectations also hold when the thing they describe did not happen, and others would read an invalid object at the moment they are needed. Neither shows while the form behaves. Both matter on the day it stops behaving, because then the test either stays green or crashes in place of a readable failure.

The guarantor picker is the clearest case. The present lines click `sales->Command1` and then compare `f->kodes` and `f->namas` with `sales->Text1` and `sales->Text2`. The comment there admits that choosing must not delete the picker at once. That is a condition on the picker's lifetime which has nothing to do with handing over a guarantor. The member picker a few lines earlier already avoids it by copying `pilihan()` before its click, so I copy the code and the name into two strings in the same way.

Copying alone is not enough, because a new form already names a guarantor, "001" and "-". Suppose the highlighted officer is "001" with the name "-", and the click hands over nothing. Under the present lines "001" equals "001", "-" equals "-", and both checks pass. If I put "?" into both boxes just before the click, the same failure compares "?" with "001" and is caught. I prefer a mark to an assertion that the officer differs from the default, since such an assertion would tie the test to the order of the sample officers.

The member pick has the milder form of the same problem. The officer row is asserted to be non-empty before its comparison, but the member row is not. If the picker opened with no current member, `a.NoAng` would be empty and could match a box that was empty as well. I therefore require a number and a name, and mark `txtkota` and `txtnama` before the click. I leave the remaining member fields alone: a telephone or an identity number may well be blank for a real member, so demanding text there would be an expectation about the sample data and not about the form.

In the save test the refusal over a term of 0 is followed by a successful save, and only after both does the test expect `disegarkan` to be 1. That total cannot say which of the two made the call. If the refusal refreshed the list and the save did not, the count would still be 1 and the check would pass. Expecting 0 directly after the refusal separates them: the faulty sequence then fails at once, while the correct one goes from 0 to 1. The later comment has to say what the total now proves. At the same point I also expect `CmdJaminan` to be still off, because collateral needs a saved loan and nothing has been saved yet.

The update test calls `prompter_.shown.front()` without knowing that anything was shown. `shown` is a `std::vector`, so `front()` on an empty one is undefined behaviour, and the case in which the product question goes missing is exactly the case this line should report. An assertion that the list is not empty ends the test cleanly there. I also check that the first entry is a question, and that the queued "no" has been taken from `answers`. Otherwise a plain message with the same title would satisfy the line while the answer waited unused.

The second half of that test expects a refused update to keep the form, and asks `f->isVisible()` through a raw pointer. If the form did close, the pointer might refer to a deleted widget, so the check is unsafe in precisely the situation it guards against. The first half already watches its form through a `QPointer`, and I use the same tool here: the pointer must not be null, and then the form must be visible. Reopening the loan also deserves an assertion before its boxes are used.

The refusal should leave the row untouched, but the only evidence today is that `ke` reads 0. `toDouble()` also gives 0 for a missing row, and `ke` says nothing about the other columns. I type a different name together with instalment 14. If the update wrote the name and skipped the number, the present check would still see 0 and pass, whereas a comparison with "Budi S.", the name stored by the first update, would find "Nama Lain" and fail. That comparison also shows that the row exists.

I pass the counting callback to the second form as well, where the present line passes an empty one. The count must stay at 1 after the refusal, which pins down for updates what the save test pins down for saves. This relies on a refused update returning before it reaches the callback, which is probably so, since the refusal comes before any write.

I considered answering the product question with "yes" as a further case. Choosing a flat product may also affect the amount box, so the expected interest would rest on a rule I would first have to check. It is also a different subject from making the existing checks trustworthy, so I keep to those.

@@ -165,6 +165,12 @@
     // Copied before the click, so the comparison does not depend on what the picker holds after
     // the choice.
     const members::PilihanAnggota a = anggota->pilihan();
+    // With an empty row the comparisons below could pass without a member having been chosen.
+    ASSERT_FALSE(a.NoAng.isEmpty());
+    ASSERT_FALSE(a.nama.isEmpty());
+    // Marks that no member bears, so that the number and the name can only come from the choice.
+    f->txtkota->setText("?");
+    f->txtnama->setText("?");
     anggota->cmdpilih->click();
     // The box names do not tell what they hold: the member number goes to `txtkota` and `NoID` to
     // `txtkodepos`.
@@ -185,11 +191,17 @@
     EXPECT_EQ(sales->mode(), members::ModeSales::PilihPinjaman);
     // With an empty row the comparisons below would pass without anything having been chosen.
     ASSERT_FALSE(sales->Text1->text().isEmpty());
+    // Copied before the click, as for the member, so the comparison holds whether choosing hides
+    // the picker, empties its boxes or deletes it.
+    const QString kode_avalis = sales->Text1->text();
+    const QString nama_avalis = sales->Text2->text();
+    // A new form already names a guarantor, "001" and "-", who may be the very one highlighted.
+    // The marks make sure that the values below come from the choice.
+    f->kodes->setText("?");
+    f->namas->setText("?");
     sales->Command1->click();
-    // The picker's boxes are read after its button was clicked, so choosing must not delete the
-    // picker at once.
-    EXPECT_EQ(f->kodes->text(), sales->Text1->text());
-    EXPECT_EQ(f->namas->text(), sales->Text2->text());
+    EXPECT_EQ(f->kodes->text(), kode_avalis);
+    EXPECT_EQ(f->namas->text(), nama_avalis);
 
     // Red while it has the focus (the button Enter presses), blue otherwise.
     EXPECT_TRUE(f->cmdsimpan->styleSheet().contains("QPushButton:focus { background: rgb(255,128,128) }"));
@@ -212,13 +224,16 @@
     f->cmdsimpan->click();
     EXPECT_EQ(prompter_.lastText(), "Suku bunga dan jangka waktu tidak boleh nol ! ");
     EXPECT_EQ(f->Text1->selectedText(), "2") << "the rate is selected for typing again";
+    // Checked before the save as well, since the total after it cannot tell whose call it counts.
+    EXPECT_EQ(disegarkan, 0) << "a refused save has nothing new for the list";
+    EXPECT_FALSE(f->CmdJaminan->isEnabled()) << "no loan is saved yet";
     EXPECT_FALSE(kolom("01.0009", "kode").isValid());
 
     f->Text2->setText("6");
     f->cmdsimpan->click();
     EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
     EXPECT_EQ(prompter_.last().title, "Pesan");
-    // One refusal and one save have happened, and only the save may call the refresh.
+    // The count was still 0 after the refusal, so this one call is the save's.
     EXPECT_EQ(disegarkan, 1);
     // 2,000,000 x 2 % x 6.
     EXPECT_EQ(kolom("01.0009", "bungapenuh").toDouble(), 240000.0);
@@ -315,7 +330,12 @@
     // Queued before the click, because the question is asked and answered during it.
     prompter_.answer(false);
     f->CmdUpdate->click();
+    // An update that showed nothing ends the test here, because front() needs an entry.
+    ASSERT_FALSE(prompter_.shown.empty());
     EXPECT_EQ(prompter_.shown.front().title, "Konfirmasi Perubahan Produk Pinjaman");
+    EXPECT_TRUE(prompter_.shown.front().question);
+    // Left in the queue, the "no" would mean that nobody had asked for it.
+    EXPECT_TRUE(prompter_.answers.empty()) << "the queued answer was used";
     // Answering no keeps the old product and its method, yet the rest of the update goes through:
     // the new name is stored.
     EXPECT_EQ(kolom("01.0002", "perkiraan").toString(), "Pinjaman Efektif");
@@ -327,13 +347,24 @@
     EXPECT_EQ(disegarkan, 1);
     EXPECT_TRUE(!tutup || !tutup->isVisible()) << "a successful update closes the form";
 
-    f = Isipelanggan::buka_edit("01.0002", {});
+    f = Isipelanggan::buka_edit("01.0002", [this] { ++disegarkan; });
+    ASSERT_NE(f, nullptr);
+    // Watched like the first form: one that closed in spite of the refusal may be deleted before
+    // it is asked whether it is visible.
+    const QPointer<Isipelanggan> tetap(f);
+    // Changed together with the number, so that a write of the other columns alone shows too.
+    f->txtnama->setText("Nama Lain");
     // Beyond the term of 12, so the update must stop before it writes.
     f->txtke->setText("14");
     f->CmdUpdate->click();
     EXPECT_EQ(prompter_.lastText(), " Informasi - Angsuran Ke - Lebih besar dari jangka waktu  ");
-    EXPECT_TRUE(f->isVisible()) << "a refused update keeps the form";
+    ASSERT_FALSE(tetap.isNull()) << "a refused update keeps the form";
+    EXPECT_TRUE(tetap->isVisible()) << "a refused update keeps the form";
     EXPECT_EQ(kolom("01.0002", "ke").toDouble(), 0.0);
+    // The name stored by the first update. It also shows that the row is there, since toDouble()
+    // gives 0 for a missing row as well.
+    EXPECT_EQ(kolom("01.0002", "nama").toString(), "Budi S.");
+    EXPECT_EQ(disegarkan, 1) << "a refused update does not refresh the list";
 }
 
 TEST_F(IsipelangganTest, TheCardAndItsRefusal) {
